The query tests for the small three-event shard run while the shard is open, offloaded, decoded or compacted. They never run while its events are split between a compressed segment and the decoded tail, although a busy open shard normally looks like that. The shared cases also contain no search for a value. A reader that loses events where a segment meets the tail could therefore go unnoticed. Please run the same query cases on a shard in that split form too. Please also check value searches in both directions, including searches that pass whole segments without a match.

The query fixture builds one small shard with the events (10, 0), (10, 3) and (12, 0), and repeats every `ShardQueries` case for each value of `State`. Today those values are `Open`, `Offloaded`, `Decoded` and `Compacted`. In each of them the three events sit in one place: one list of decoded columns or one frame. No state holds some events in a segment and the others in the tail.

That missing form matters because it is how a live signal is stored. The shard header says that appends fill a small decoded tail, and that each full tail becomes a compressed segment of its own. A reader then has to join the segments and the tail into one sequence. Index arithmetic or a lower bound that goes wrong at the join would give a wrong answer only in this form, and the four present states would all still pass.

The fixture is the right place for this. Its cases already pin down the answers for these three events, including the awkward ones between deltas and past the last event. A fifth state therefore gets all those checks without repeating a table. A separate test with its own shard would need copies of the same expectations, and the copies could drift apart.

The obvious way to get a segment is to append 1024 events, since that is `kSegmentEvents`. That would change the contents of the shard, and the shared expectations would no longer fit. The header offers a smaller route: when a compacted open shard takes another append, its frame becomes the first segment and the new events go after it. So `SetUp` can create the shard from two events, compact it, and append the third. The result has (10, 0) and (10, 3) in a segment and (12, 0) in the tail, with the same three events overall.

I want `SetUp` to prove that it reached this form, because otherwise the new state could silently turn into a copy of `Open` or `Compacted`. It therefore asserts that `compact` succeeds, that `segment_count()` is 1 and that `is_decoded()` is false. The common `try_offload()` that follows does no harm: for an open shard it drops only what a read left behind, and here no read has happened yet. It also clears the recently used mark, as it does for the other states.

The second gap is the value searches. `find_next_with_value` returns the first event strictly after a time whose value equals the query, and `find_previous_with_value` returns the last one strictly before it. The shared cases lack both. The header promises that an offloaded shard is decoded into a temporary that is not kept, so the searches probably take a different path through the segments from the point lookups. That makes it worth checking them separately in every state.

One table can serve both directions, because each row gives a value, a time and the expected event on either side. Take value 1 at time (10, 0). The forward answer is (12, 0), since the event at (10, 0) itself does not count, and the backward answer is empty. In the new state this search starts inside the segment, finds nothing more there, and has to go on into the tail. With the present four states, the same question never crosses a boundary.

The opposite crossing needs a row as well. For value 0 at time (99, 0), the forward answer is empty and the backward answer is (10, 3). In the new state the tail holds only (12, 0) with value 1, so the search must leave the tail and look into the segment. For value 0 at (10, 3), both answers are empty, which shows that the bound is strict on both sides.

The table also checks that a search does not change whether the shard is decoded. I compare `is_decoded()` with the value read at the start instead of expecting false, because `Open` and `Decoded` begin with all their events decoded and the other three states do not. I make no claim about the recently used mark, because the comment on the two searches says nothing about it.

Two events in one segment cannot show that a search carries on past a segment without any match. For that I want a longer shard: 3 * `kSegmentEvents` + 10 events, which is 3082, with value 1 only on the first and the last. It leaves three full segments and a tail of ten events. From the time in the middle, `kSegmentEvents + 5`, the next 1 is the last event, at time 3081, and the previous 1 is the very first event. A search that gives up after one segment without a match fails both checks.

The same shard gives a cheap check of the seam between two full segments. Event 1023 is the last of the first segment and event 1024 is the first of the second. Searching forward for 0 from time 1023 must give event 1024, and searching backward from time 1024 must give event 1023. If a search skipped the first or last entry of a segment, it would return a neighbour instead. Searches for 1 beyond either end must return nothing, and afterwards the shard must still not be decoded.

What remains is small. The instance list needs the new state, and the name function needs a case for it, because its default branch returns "Decoded" and two instances would then share one name. The comments that count the states and describe how each one is built must mention the fifth. No expectation in the present cases changes. The point lookups should also hold as they stand, since the header says that these queries decode an offloaded shard and keep the result, and a segmented open shard is read in place in the same way.

@@ -3,7 +3,7 @@
  * from the front of a batch span; once the shard is full they take only the rest of the current
  * physical time, and the first later time closes it. A closed shard keeps its events as one zstd
  * frame and decodes them on demand until try_offload drops the copy; an open one keeps a decoded
- * tail, may seal segments, and can be compacted into a frame. Query tests run over four shard
+ * tail, may seal segments, and can be compacted into a frame. Query tests run over five shard
  * states through a parameterized fixture. Failure tests read the store's log through a captured
  * sink and use detail hooks that inject compression failures.
  */
@@ -379,13 +379,14 @@
 // ---------------------------------------------------------------------------
 // Queries on the small shard (10, 0) 1, (10, 3) 0, (12, 0) 1, in every state.
 
-enum class State { Open, Offloaded, Decoded, Compacted };
+enum class State { Open, Segmented, Offloaded, Decoded, Compacted };
 
 class ShardQueries : public ::testing::TestWithParam<State> {
 protected:
     // Open and Compacted put the first three events in a shard of capacity 100. Offloaded and
     // Decoded use capacity 3 over all four events, so (13, 0) is left in the batch and the shard
-    // closes with the other three.
+    // closes with the other three. Segmented compacts the first two events and then appends the
+    // third, so the two at 10 lie in a segment and (12, 0) in the tail.
     void SetUp() override {
         events_ = {RawEvent{{10, 0}, 1}, RawEvent{{10, 3}, 0}, RawEvent{{12, 0}, 1}, RawEvent{{13, 0}, 0}};
         if (GetParam() == State::Open || GetParam() == State::Compacted) {
@@ -397,6 +398,14 @@
                 ASSERT_TRUE(shard_->is_open());
                 ASSERT_FALSE(shard_->is_decoded());
             }
+        } else if (GetParam() == State::Segmented) {
+            Batch batch(events_.data(), 2);
+            shard_ = Shard<Bit>::create(batch, 100);
+            ASSERT_TRUE(shard_->compact());
+            Batch third(events_.data() + 2, 1);
+            shard_->append(third);
+            ASSERT_EQ(shard_->segment_count(), 1u);
+            ASSERT_FALSE(shard_->is_decoded());
         } else {
             Batch batch(events_);
             shard_ = Shard<Bit>::create(batch, 3);
@@ -501,6 +510,31 @@
     }
 }
 
+TEST_P(ShardQueries, ValueSearches) {
+    const Shard<Bit>& s = *shard_;
+    const bool decoded = s.is_decoded();
+    struct SearchCase {
+        Bit query;
+        LogicalTime at;
+        std::optional<Event<Bit>> next;
+        std::optional<Event<Bit>> previous;
+    };
+    // Both directions are strict: an event at the given time itself is never the answer.
+    for (const auto& c : std::vector<SearchCase>{{Bit{1}, {0, 0}, ev(10, 0, 1), std::nullopt},
+                                                 {Bit{0}, {0, 0}, ev(10, 3, 0), std::nullopt},
+                                                 {Bit{1}, {10, 0}, ev(12, 0, 1), std::nullopt},
+                                                 {Bit{1}, {10, 2}, ev(12, 0, 1), ev(10, 0, 1)},
+                                                 {Bit{0}, {10, 3}, std::nullopt, std::nullopt},
+                                                 {Bit{1}, {12, 0}, std::nullopt, ev(10, 0, 1)},
+                                                 {Bit{1}, {99, 0}, std::nullopt, ev(12, 0, 1)},
+                                                 {Bit{0}, {99, 0}, std::nullopt, ev(10, 3, 0)}}) {
+        SCOPED_TRACE(c.at.physical);
+        EXPECT_EQ(s.find_next_with_value(c.query, c.at), c.next);
+        EXPECT_EQ(s.find_previous_with_value(c.query, c.at), c.previous);
+    }
+    EXPECT_EQ(s.is_decoded(), decoded);  // a search keeps nothing that it decodes
+}
+
 TEST_P(ShardQueries, BinOfRange) {
     const Shard<Bit>& s = *shard_;
     // Offloads first, so the closed states must decode to answer; 1 is passed as the third
@@ -523,11 +557,14 @@
 
 // Names each instance after its state.
 INSTANTIATE_TEST_SUITE_P(States, ShardQueries,
-                         ::testing::Values(State::Open, State::Offloaded, State::Decoded, State::Compacted),
+                         ::testing::Values(State::Open, State::Segmented, State::Offloaded, State::Decoded,
+                                           State::Compacted),
                          [](const auto& info) {
                              switch (info.param) {
                                  case State::Open:
                                      return std::string("Open");
+                                 case State::Segmented:
+                                     return std::string("Segmented");
                                  case State::Offloaded:
                                      return std::string("Offloaded");
                                  case State::Compacted:
@@ -949,6 +986,30 @@
     }
 }
 
+// Only the first and the last event have value 1, so a search for it passes
+// whole segments without a match.
+TEST(ShardSegments, ValueSearchPassesWholeSegments) {
+    std::vector<RawEvent> events;
+    for (std::uint64_t i = 0; i < 3 * kSegmentEvents + 10; ++i) events.push_back(RawEvent{{i, 0}, 0});
+    events.front().value = 1;
+    events.back().value = 1;
+    Batch batch(events);
+    auto s = Shard<Bit>::create(batch, 10 * kSegmentEvents);
+    ASSERT_EQ(s->segment_count(), 3u);
+    ASSERT_FALSE(s->is_decoded());
+    const auto held = as_events(events);
+    const LogicalTime middle{kSegmentEvents + 5, 0};
+    EXPECT_EQ(s->find_next_with_value(Bit{1}, middle), held.back());
+    EXPECT_EQ(s->find_previous_with_value(Bit{1}, middle), held.front());
+    // Nothing lies beyond either end.
+    EXPECT_EQ(s->find_next_with_value(Bit{1}, held.back().time), std::nullopt);
+    EXPECT_EQ(s->find_previous_with_value(Bit{1}, held.front().time), std::nullopt);
+    // From the last event of the first segment to the first of the second, and back.
+    EXPECT_EQ(s->find_next_with_value(Bit{0}, held[kSegmentEvents - 1].time), held[kSegmentEvents]);
+    EXPECT_EQ(s->find_previous_with_value(Bit{0}, held[kSegmentEvents].time), held[kSegmentEvents - 1]);
+    EXPECT_FALSE(s->is_decoded());
+}
+
 // A segment that cannot be compressed leaves its events in the tail, which
 // the next full tail takes along.
 TEST(ShardSegments, FailedSealKeepsTheEventsDecoded) {
